When a function registered with InitCallbackSet raises an error through the host, Initialize is abandoned halfway, yet the layer counts as initialised. The remaining callbacks then stay unrun, and no later service call makes up for it. An interrupted set-up should count as not done: the next call that needs the layer should continue with the callback that failed, without repeating those that already finished, and may raise that callback's error again. The wait states saved for SetFPGAAccessWS(-1) and the socket fail records must survive such a continuation, and ExcErrorMsg must still deliver its own error.

Initialize sets m_initialized to 1 before it enters the callback loop. There is a good reason for that, and the comment there gives it: a callback that uses the register functions must not start Initialize again. The loop, however, assumes that every callback returns. The host's ExceptionThrow never returns, because it throws HostError, so a callback that reports an error unwinds straight out of Initialize. At that point m_initialized is already 1, and nothing sets it back.

Take three callbacks, where the second one calls SetFPGAAccessWS(16) and so raises 39. Under the present lines the debug console gets InitializeCallBack_0 and InitializeCallBack_1, and then the exception leaves the function. The third callback has not run. Since services start Initialize only while m_initialized is 0, it does not run later either, unless somebody calls Initialize explicitly, and that would repeat the first callback as well. The header describes m_initialized as nonzero once Initialize has completed, which is untrue in this state.

I want a failed callback to behave like an unknown board, where m_initialized stays at 0 and a later call tries again. So I catch whatever leaves the loop, set m_initialized back to 0, store the index of the callback in nInitCBResume and rethrow. The catch takes any exception type, because an allocation failure inside a callback interrupts the set-up just as a HostError does. Rethrowing with a plain throw passes the same error on to the host's wrapper.

In the example, nInitCBResume becomes 1 and m_initialized becomes 0. The next call prints InitializeCallBack_1 and InitializeCallBack_2 if the second callback now succeeds, after which nInitCBResume is -1 again. If the second callback raises once more, the index stays 1 and the caller sees that error again. The first callback is not repeated in either case, which matters because a callback written for a one-time set-up may not tolerate a second run. After a completed run, an explicit Initialize still starts at callback 0, as it does now.

An alternative would be to let the loop carry on past the failing callback and rethrow the first error at the end. The later callbacks would then run, but the one that failed would never get another chance, and the layer would still claim to be ready. Moving the assignment of m_initialized behind the loop is no option, because a callback that uses the register functions would then recurse into Initialize.

A second pass through Initialize has side effects that I have to contain. It reads the register addresses again, which is right, because a different host may have been registered in the meantime. The wait states are another matter. If the option register holds wait state 8 at first and callback 0 sets it to 2 before callback 1 fails, a plain second pass would save 2, and SetFPGAAccessWS(-1), which NANDAPI.cpp uses, would restore the wrong value. A resumed run therefore keeps m_ws_saved at 8. It also leaves the fail records alone, since a callback may have filled them between the two attempts.

ExcErrorMsg needs care too. It calls Initialize while m_initialized is 0, so after an interrupted run it would start the failing callback again, and that callback's error would replace the one being reported. BBMgr_MTK_MTD_MP.cpp, for instance, raises 40 this way, and the host should receive 40. I make ExcErrorMsg skip the attempt while a callback run is pending. The handling of an unknown board on a first attempt stays as it is there.

A test should register three callbacks whose second one throws on its first run only. It should check that the error leaves Initialize, that m_initialized is 0, and that the next service call runs just the second and third callbacks. Further checks should have the first callback change the wait states and confirm that SetFPGAAccessWS(-1) still restores the initial ones, that a fail record set before the resumption is still there, and that ExcErrorMsg delivers its own code while the run is pending.

@@ -45,6 +45,9 @@
 // source files can register callbacks during start-up.
 void (*InitializeCallBacks[LM_Phapi::MAX_INIT_CALLBACKS])();
 int nNumInitCB = 0;
+// Index of the callback that threw out of Initialize, where the next run goes on; -1 when no run
+// was interrupted.
+int nInitCBResume = -1;
 
 // Must stay trivially copyable, because the list is grown with memcpy and closed up with memmove.
 struct MallocRecord {
@@ -130,10 +133,13 @@
 // Fetches the register addresses from the host, finds the board type from the memory controller,
 // clears the fail records and then runs the callbacks. Without a host it returns quietly. With an
 // unknown board it reports error 37 and leaves m_initialized at 0, so the callbacks do not run.
+// When a callback throws, m_initialized goes back to 0 and the next call resumes with that
+// callback; the ones before it are not repeated.
 void LM_Phapi::Initialize() {
     FlashProgAPI* api = m_flashapi_p;
     if (api == nullptr) return;
     LM_Phapi& l = theLM_Phapi;
+    const bool resumed = nInitCBResume >= 0;
 
     const plat::BusAddr sel = api->RegisterAddrGet(HWREG_SOCKET_SELECT);
     l.m_dut_sel_reg_p = plat::Reg16(sel);
@@ -156,11 +162,14 @@
     // matter. Chip select 3 is tried first; if it matches, chip select 0 is not looked at.
     if ((plat::bus().read32(g_immr_base + kBrOffset + 8u * 3u) & kFpgaBankMask) == kFpgaBank) {
         l.m_board_type = 1;
-        // Kept so that SetFPGAAccessWS(-1) can restore the wait states found here.
-        l.m_ws_saved = static_cast<int>((plat::bus().read32(OrAddr(3)) & kOrWaitStateMask) >> 4);
+        // Kept so that SetFPGAAccessWS(-1) can restore the wait states found here. A resumed run
+        // keeps the earlier value, because a callback may have changed the register since.
+        if (!resumed)
+            l.m_ws_saved = static_cast<int>((plat::bus().read32(OrAddr(3)) & kOrWaitStateMask) >> 4);
     } else if ((plat::bus().read32(g_immr_base + kBrOffset) & kFpgaBankMask) == kFpgaBank) {
         l.m_board_type = 2;
-        l.m_ws_saved = static_cast<int>((plat::bus().read32(OrAddr(0)) & kOrWaitStateMask) >> 4);
+        if (!resumed)
+            l.m_ws_saved = static_cast<int>((plat::bus().read32(OrAddr(0)) & kOrWaitStateMask) >> 4);
     } else {
         l.m_board_type = 0;
         // Must not be ExcErrorMsg, which calls Initialize while m_initialized is 0 and would
@@ -173,15 +182,25 @@
     // When the host answers 0 the previous m_dbg_evtlog value is kept.
     if (api->SFValueGet("Debug Messages in Eventlog", &dbg) != 0) l.m_dbg_evtlog = dbg != 0;
 
-    SocketFailStatusClear();
+    // Records set since an interrupted run are kept.
+    if (!resumed) SocketFailStatusClear();
     // Set before the callbacks run, so that a callback using the register functions does not start
     // Initialize again.
     m_initialized = 1;
 
-    for (int i = 0; i < nNumInitCB; ++i) {
-        plat::dbgprintf("LM_Phapi: InitializeCallBack_%i\n", i);
-        if (InitializeCallBacks[i] != nullptr) InitializeCallBacks[i]();
-    }
+    int i = resumed ? nInitCBResume : 0;
+    try {
+        for (; i < nNumInitCB; ++i) {
+            plat::dbgprintf("LM_Phapi: InitializeCallBack_%i\n", i);
+            if (InitializeCallBacks[i] != nullptr) InitializeCallBacks[i]();
+        }
+    } catch (...) {
+        // Usually the host's error, raised by the callback; it goes on to the caller.
+        nInitCBResume = i;
+        m_initialized = 0;
+        throw;
+    }
+    nInitCBResume = -1;
 }
 
 // Callbacks run in order of registration. One added after Initialize has finished is stored but
@@ -393,9 +412,11 @@
 }
 
 // Tries to initialise first when a host is known. If that fails as well, the board error is
-// reported before this one.
+// reported before this one. An interrupted callback run is not resumed here, because the error of
+// the callback would take the place of this one.
 void ExcErrorMsg(uint32_t code, uint16_t line, const char* file, const char* message) {
-    if (LM_Phapi::m_flashapi_p != nullptr && LM_Phapi::m_initialized == 0) LM_Phapi::Initialize();
+    if (LM_Phapi::m_flashapi_p != nullptr && LM_Phapi::m_initialized == 0 && nInitCBResume < 0)
+        LM_Phapi::Initialize();
     LM_Phapi::ExceptionThrow(code, line, file, message);
 }
 
